When a design file's data stops too early, the fault only says that something is cut short or runs past the end. It gives no sizes, so a person looking at a damaged file cannot tell whether a few bytes were lost or a size field holds nonsense. For sections, region class lists, record headers, record bodies and surface grids that do not fit, the reason should also state how many bytes are needed and how many are left. The existing wording should stay in front of the numbers. A grid whose byte count is meaningless should keep the plain message.

The scan already finds the place where data stops too early, but it throws away the two numbers that explain the fault. Header compares `bytes` with what the cursor holds and then reports only "the record is cut short". Body does the same with `n`, and so do the class list check, the grid check in WalkSurface and the section check in ScanDesign. In each of these places the required size is known, or can be computed, at the moment of failure, and the cursor can say how much remains.

The numbers matter because the same sentence covers two quite different kinds of damage. A section of 5000 bytes with 4990 left suggests a file that lost its tail. A section that claims 3000000000 bytes with 4990 left suggests a damaged size field. Today both give `section "LAYR" runs past the end`, and the reader needs a hex viewer to tell them apart. After the change the first reason ends in ": 5000 bytes needed, 4990 left" and the second in ": 3000000000 bytes needed, 4990 left".

I want the numbers in the reason text and not in new members of DesignFault. That struct is declared in a header which other code uses, and its reason is already the free-form part that Describe prints last. Appending to the reason therefore reaches whoever prints the fault without changing any interface. The old sentence stays as an unbroken prefix, so code that searches for it still finds it. An exact comparison of the whole reason would notice the difference, and any test that makes one still has to be checked.

The wording belongs in one small function, Shortage, because five places need it and should read alike. A member of Walker would not serve all of them, since ScanDesign reports its section fault by filling in a DesignFault directly. A free function in the file's unnamed namespace, placed ahead of Walker, can be called from both sides. It takes the needed and the remaining count as 64-bit values, which hold every size these checks compute.

The remaining count must be taken at the right position. In Header nothing has been skipped when the check fails, so Left counts from the record's first byte, which is also where the needed size starts. In Body the skip refuses a length that does not fit and leaves the cursor where it was, so Left still counts from the body's start. The class list is measured after its count has been read, and a section after its own header has been skipped. Both numbers of each pair therefore describe the same stretch of bytes. Inside a section, "left" means left in that section, because the walker's cursor ends there.

The grid needs more care. Its check joins three failures: counts that were refused, a curve size that overflows, and a total that does not fit. Only the last has a total worth printing, so I separate the arithmetic from the comparison with a `sized` flag. Even then, a grid with no knots can fail only because one dimension is zero and the curve count has wrapped, and printing that total would mislead. Such a grid keeps the plain message, as do the two arithmetic failures. A grid that needs 2740 bytes with 2000 left reads "the grid's knots and curves run past the end: 2740 bytes needed, 2000 left".

Which files are accepted does not change. The conditions in Header, Body, the class list and the section check stay exactly as they are, and the grid's condition is the same one with its parts named. The order of evaluation also holds: the multiplication is attempted only when the counts are good. The total may wrap when the counts were refused, but it is unsigned and is not used in that case. The offsets and record names of the faults also remain as they are.

A test should pin down the numbers at the boundary. A class list of 6 entries needs 24 bytes: with 23 bytes left it should fail with ": 24 bytes needed, 23 left", and with 24 left that check should pass. A section cut by one byte should show a difference of one. A record header and a record body that are both too short should each show their own sizes. Finally, a grid with zero rows and several columns should produce the old sentence with nothing after it.

@@ -43,6 +43,13 @@
 // layer's texture list.
 constexpr DWORD kNoTexture = 0xFFFFFFFF;
 
+// The end of a reason for data that does not fit: the bytes it takes and the bytes there are. For
+// a walker's cursor, `left` is what its section still holds, not the file. Both counts start at
+// the same byte, so their difference is what is missing.
+std::string Shortage(std::uint64_t need, std::uint64_t left) {
+  return ": " + std::to_string(need) + " bytes needed, " + std::to_string(left) + " left";
+}
+
 // Reads through a cursor and reports into an outline that both belong to the caller and must
 // outlive it. Each check returns false through Fail, and the walk functions return at once on
 // false, so the fault left in the outline is the first one met.
@@ -66,7 +73,8 @@
     // checked before the tag is compared, which keeps the comparison inside the bytes; only the
     // tag's letters are compared, not what follows them in the header.
     const std::uint64_t at = m_in.Offset();
-    if (!m_in.Has(bytes)) return Fail(tag, at, "the record is cut short");
+    if (!m_in.Has(bytes))
+      return Fail(tag, at, "the record is cut short" + Shortage(bytes, m_in.Left()));
     header = m_in.Here();
     if (std::memcmp(header, tag, std::strlen(tag)) != 0)
       return Fail(tag, at, "a " + std::string(tag) + " record was expected here");
@@ -90,7 +98,10 @@
   bool Body(const char* record, std::uint64_t at, std::uint64_t n, const char* what) {
     // The limit is tested first, so a larger count fails without moving the cursor. A count of
     // zero is a valid empty body.
-    if (n > kMaxBlock || !m_in.Skip(n)) return Fail(record, at, std::string(what) + " run past the end");
+    // A refused Skip leaves the cursor in place too, so the bytes left are counted from the body's
+    // start.
+    if (n > kMaxBlock || !m_in.Skip(n))
+      return Fail(record, at, std::string(what) + " run past the end" + Shortage(n, m_in.Left()));
     return true;
   }
 
@@ -242,8 +253,15 @@
   // The space for the whole grid is checked before the first knot is read, so the two loops cannot
   // run longer than the data allows, and a grid size that is too large is blamed on the GRAD
   // record instead of on some later point or curve.
-  if (!counted || !Multiply(rowCurves + colCurves, curveBytes, bytes) || !w.in().Has(knots * kPointRecord + bytes))
-    return w.Fail("GRAD", surface.offset, "the grid's knots and curves run past the end");
+  const bool sized = counted && Multiply(rowCurves + colCurves, curveBytes, bytes);
+  const std::uint64_t need = knots * kPointRecord + bytes;
+  if (!sized || !w.in().Has(need)) {
+    std::string reason = "the grid's knots and curves run past the end";
+    // The sizes are given only where they mean something. Without knots, a grid that does not fit
+    // has one dimension of zero, and its curve count comes from the wrapped subtraction.
+    if (sized && knots != 0) reason += Shortage(need, w.in().Left());
+    return w.Fail("GRAD", surface.offset, std::move(reason));
+  }
   for (std::uint64_t i = 0; i < knots; ++i)
     if (!WalkPoint(w)) return false;
   for (std::uint64_t i = 0; i < rowCurves + colCurves; ++i)
@@ -315,7 +333,9 @@
   if (!w.Word("", at, count, "the number of region classes")) return false;
   // The whole list is checked against the bytes left before the loop, so the reads in the loop
   // need no check of their own and the class vector cannot grow beyond what the file holds.
-  if (!w.in().Has(std::uint64_t{count} * sizeof(DWORD))) return w.Fail("", at, "the class list runs past the end");
+  const std::uint64_t listBytes = std::uint64_t{count} * sizeof(DWORD);
+  if (!w.in().Has(listBytes))
+    return w.Fail("", at, "the class list runs past the end" + Shortage(listBytes, w.in().Left()));
   for (DWORD i = 0; i < count; ++i) {
     DWORD cls = 0;
     const std::uint64_t entry = w.in().Offset();
@@ -532,7 +552,10 @@
     size = FieldAt<DWORD>(tag, 4);
     in.Skip(kSectionHeaderBytes);
     if (!in.Has(size)) {
-      outline.fault = DesignFault{"section table", "", at, "section \"" + TagText(tag) + "\" runs past the end"};
+      // The section's header is already skipped, so both counts are of its body alone.
+      outline.fault = DesignFault{"section table", "", at,
+                                  "section \"" + TagText(tag) + "\" runs past the end" +
+                                      Shortage(size, in.Left())};
       return outline;
     }
     // Listed before its body is walked, so when the walk fails the damaged section is the last one
